A window that has been put above all normal windows stays there only until it is hidden. Once the native stacking request succeeds, nothing repeats it, so a window that is hidden and shown again can come back among the normal windows, although its widget's flags still say that it stays on top. The opposite request can be lost in the same way. The last stacking request made for a window should hold again when that window returns to the screen, without the caller having to repeat it.

`ApplyStaysOnTop` asks the window system first through `RequestNativeAbove`, and it calls `window->setFlags(flags)` only when that request is refused. After a successful native request the `QWindow` therefore keeps its old flags, and only the widget's own record is brought in step by `overrideWindowFlags`. That is fine while the window stays on screen. The comment above `PendingStacking` names the catch: on X11, Qt writes the window's state afresh when it maps the window. It probably takes that state from the `QWindow` flags, which know nothing of the request.

Nothing in the present code makes up for this. If the window is exposed, `SetWindowPos` calls `ApplyStaysOnTop` directly and remembers nothing. If it is not, a `PendingStacking` waits for the first exposure, removes its event filter, applies the request and calls `deleteLater()`. Either way, by the time the window is hidden and shown again, no object is left to repeat what was asked for. `TopMost.cpp` passes its request with `SWP_NOMOVE | SWP_NOSIZE`, and it should not have to track hiding and showing as well.

The obvious alternative is to write the flag into the `QWindow` on every request, so that Qt maps the window correctly by itself. `ApplyStaysOnTop` deliberately treats `setFlags` as a fallback, and calling it while the window is hidden runs into the re-created native window and stale window id that the class comment describes. Repeating the native request avoids both problems. The waiting object already does this once, so I let it live as long as its window and rename it `StackingKeeper`, because it no longer holds only a pending request.

The keeper has two pieces of state: `FOnTop`, the last request, and `FPending`, which says whether that request still has to be carried out. `Set` stores the request, marks it pending and tries to apply it at once, so a window on screen still gets it within the `SetWindowPos` call. A `Hide` event marks it pending again, and an `Expose` event tries to apply it. Ordinary repaints also bring `Expose` events, but with `FPending` false they do nothing. This matters because a user may change the stacking through the window manager, and a repaint should not override that.

Checking `isExposed()` alone is not enough once hiding matters. The exposed state may follow the window system's answer, so it can probably remain true for a moment after `hide()`. A late `Expose` event in that interval would use up the pending request on a window that is on its way out. I therefore also require `isVisible()`. As a consequence, a request made in that interval now waits for the next showing instead of being sent immediately. I clear `FPending` before calling `ApplyStaysOnTop`, so that an `Expose` event arriving during that call does not start a second one, while a `Hide` event arriving then still counts.

Take a visible widget window on X11 whose `QWindow` flags lack `Qt::WindowStaysOnTopHint`, and call `SetWindowPos` with `HWND_TOPMOST`. Suppose that `RequestNativeAbove` returns true. Today the window goes above, and after `hide()` and `show()` Qt probably maps it as a normal window, with no further request. With the keeper, `FOnTop` is true, the `Hide` event sets `FPending`, and the next exposure calls `ApplyStaysOnTop(window, true)` again. If the flags contain the hint and the request is `HWND_NOTOPMOST`, the same sequence ends with `ApplyStaysOnTop(window, false)`, so I keep both kinds of request.

The lookup needs care as well. `findChild` searches recursively by default, so a parent window without a keeper could find the one that belongs to a child window and change the wrong window's request. Keepers that stay alive would make that more likely, so I restrict the search to direct children. Keeping the object also closes a small gap: today a `PendingStacking` that has already called `deleteLater()` can still be found, and `Set` on it then stores a request that its removed filter never applies.

There is one behaviour to accept knowingly. If other code changes the stay-on-top hint directly, the last `SetWindowPos` request still wins when the window next comes back from being hidden. That matches the purpose of this function, and a caller who wants something else can make a new request. The keeper is a child of the window, so it needs no separate cleanup.

A test has to run without the hook, since the hook returns before any keeper is created. It can show a `QWindow`, request `HWND_TOPMOST`, hide the window, clear the hint with `setFlags`, show it again and wait for exposure. On a platform where `RequestNativeAbove` returns false, the hint should then be set again, whereas today it stays cleared. A second case should make two opposite requests before the first showing and expect the later one to hold.

@@ -22,37 +22,58 @@
     if (!RequestNativeAbove(window, onTop)) {
         window->setFlags(flags);
     }
-    // Keep the widget's own record of its flags in step, without re-creating it.
+    // Keep the widget's own record of its flags in step, without re-creating it. The
+    // QWindow's flags stay as they were after a native request, so Qt does not know of
+    // it when it next shows the window: StackingKeeper repeats the request then.
     if (QWidget* widget = QWidget::find(window->winId())) {
         widget->overrideWindowFlags(flags);
     }
 }
 
-// A window that is not on screen yet gets the request once it is: on X11 Qt writes the
-// window's state afresh when it maps it, and its own way of changing the flag before
-// that re-creates the native window, leaving the widget with a stale window id.
-class PendingStacking : public QObject {
+// Holds the last request made for a window, for as long as the window lives. A window
+// that is not on screen gets the request once it is: on X11 Qt writes the window's state
+// afresh when it maps it, and its own way of changing the flag before that re-creates
+// the native window, leaving the widget with a stale window id. A window that was hidden
+// is mapped anew, so it gets the request again when it comes back.
+class StackingKeeper : public QObject {
     Q_OBJECT
 
 public:
-    PendingStacking(QWindow* window, bool onTop) : QObject(window), FWindow(window), FOnTop(onTop) {
+    explicit StackingKeeper(QWindow* window) : QObject(window), FWindow(window) {
         window->installEventFilter(this);
     }
-    void Set(bool onTop) { FOnTop = onTop; }
+    // Replaces the request before it, whether that was carried out or not.
+    void Set(bool onTop) {
+        FOnTop = onTop;
+        FPending = true;
+        ApplyIfOnScreen();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose && FWindow->isExposed()) {
-            FWindow->removeEventFilter(this);
-            ApplyStaysOnTop(FWindow, FOnTop);
-            deleteLater();
+        if (event->type() == QEvent::Hide) {
+            FPending = true;
+        } else if (event->type() == QEvent::Expose) {
+            ApplyIfOnScreen();
         }
         return false;
     }
 
 private:
+    // A window just hidden can still count as exposed until the window system has
+    // answered, so being visible is asked for as well.
+    void ApplyIfOnScreen() {
+        if (!FPending || !FWindow->isVisible() || !FWindow->isExposed()) {
+            return;
+        }
+        // Cleared first: applying the request may itself bring further events.
+        FPending = false;
+        ApplyStaysOnTop(FWindow, FOnTop);
+    }
+
     QWindow* FWindow;
-    bool FOnTop;
+    bool FOnTop = false;
+    bool FPending = false;  // the request is still to be carried out
 };
 
 }  // namespace
@@ -69,14 +90,12 @@
     if (window == nullptr || (insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST)) {
         return false;
     }
-    const bool onTop = insertAfter == HWND_TOPMOST;
-    if (window->isExposed()) {
-        ApplyStaysOnTop(window, onTop);
-    } else if (auto* pending = window->findChild<PendingStacking*>()) {
-        pending->Set(onTop);
-    } else {
-        new PendingStacking(window, onTop);
+    // Direct children only: a child window has a keeper of its own.
+    auto* keeper = window->findChild<StackingKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+    if (keeper == nullptr) {
+        keeper = new StackingKeeper(window);
     }
+    keeper->Set(insertAfter == HWND_TOPMOST);
     return true;
 }
 
